The board simulator takes no settings on its command line. The port path it prints is whatever the system hands out, so it can change with each start, and a locker left running cannot find the board again after the simulator restarts. The answer time and the time an activated door reads open are also stuck at their defaults. Let whoever starts it ask for a fixed path with `--link`, and set the two times in milliseconds with `--answer-delay` and `--door-close-delay`. Bad values and unknown options should stop the start with a message. Without options it should serve as today.

The program builds a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. It creates a `CommandProcessorSimulator`, takes its transport and prints the name of the pseudo-terminal's slave. Whatever is typed after the program name therefore has no effect, and nothing tells the user so. The usage comment at the top shows the only way to connect: capture the first line of output and pass it to the locker.

That works for one start of both programs. It does not work when the simulator is restarted under a running locker, because the system picks the slave name and the next run may get another one. The serial transport on the locker's side reopens a lost port under the same name, every three seconds by default. If the slave was `/dev/pts/7` and the new simulator gets `/dev/pts/9`, those attempts keep going to the wrong place. The simulator is the natural tool for exercising that reopening, so it needs a path that stays the same across starts.

The timing has a similar gap. `CommandProcessorSimulator` has `setDoorCloseDelay`, and its transport has `setAnswerDelay`, with defaults of 5000 ms and 15 ms. This program calls neither. Trying a slow board or a door that closes quickly means changing the source, although the simulator already supports both.

I use `QCommandLineParser`, since the program is already a Qt Core application and the parser brings help text and error handling with it. Environment variables would also work, but a mistyped variable is silently ignored, and silence about ignored input is part of what is wrong now. One consequence has to be stated: `process` rejects unknown options with a message and a failing exit, whereas today they are ignored. The documented invocation passes no options, so it is not affected.

For the fixed path I make a symbolic link to the slave. The pseudo-terminal's own name cannot be chosen, so a second name is the only simple way. Standard output keeps carrying the slave path even when `--link` is given, because scripts that read the first line rely on exactly that, and the person who passed the link path already knows it.

The awkward case for the link is a simulator that was killed without a chance to clean up. Its link stays behind, and a plain `symlink` call on the next start fails because the name exists. So `placeLink` first removes an existing symbolic link. It must not remove anything else: `readlink` fails on a regular file or a directory, `linkTarget` then returns an empty array, and the following `symlink` fails with the system's reason. A mistyped path that names a real file thus ends the start with an error and leaves the file alone.

Removal needs some care too. If a second simulator starts with the same link path, it takes the link over while the first one still runs. When the first one stops, it must not delete a link that now belongs to the second. `removeLink` therefore compares the link's target with its own slave name and unlinks only when the two match.

The place in the start-up sequence matters as well. I create the link after the signal handlers are installed, so that a SIGINT or SIGTERM arriving right afterwards still goes through the event loop and reaches the clean-up after `app.exec()`. I create it before the slave path is printed, so that a script waiting for the first line can use the link as soon as it has read that line. If the link cannot be made, the program reports the reason and returns 1 without printing a path.

The delays need validation here. `setDoorCloseDelay` throws `std::invalid_argument` for a value below 0 or beyond the int range of Qt's timers, and an uncaught exception is a poor answer to a typing mistake. Parsing with `toInt` and refusing negative numbers keeps the value inside that range, so the exception cannot occur from this path. The same check serves the answer delay, for which a negative time makes no sense either. Zero stays valid, and for the answer delay it means answering on the next pass of the event loop.

I hold each delay in a `std::optional` and call a setter only when its option was given. The alternative is to give the options default values of 15 and 5000 and always call the setters, but then the program would override the simulator's defaults with its own copies. The help text and the usage comment do mention the defaults, so those numbers need attention if the simulator's ever change, but the behaviour without options follows the simulator itself.

The answer delay goes to the transport rather than to the simulator object. `get_transport` returns a `std::unique_ptr<SimulatorTransport>`, and that class has its own `setAnswerDelay`, so setting it there leaves no doubt about which object is affected or whether the order of calls matters. The variable `board` has to keep that type instead of being converted to `std::unique_ptr<ITransport>`. The connection to `ITransport::nextMessage` still compiles, because `SimulatorTransport` derives from `ITransport`.

Take `--link /tmp/hmi --answer-delay 200` as an example. At present the program prints something like `/dev/pts/7`, makes no link and answers after 15 ms. With the options in place it prints the same kind of line, `/tmp/hmi` points to `/dev/pts/7`, answers come after 200 ms, and the link disappears on SIGTERM. With `--answer-delay=-5`, the present program starts as if nothing had been passed. The new one parses -5, finds it below 0, names the option and the value on standard error, and returns 1 before serving anything. `--door-close-delay=2s` ends the same way, because `toInt` does not accept the suffix.

A test would best run the built program. It should check that the first output line is still the slave path with and without `--link`, that the link resolves to that path, and that it is gone after SIGTERM. It should also start over a stale link, start over a regular file and find the file intact, and stop one of two simulators sharing a path to confirm that the newer link survives. For the delays, a negative number, a non-number and a value above the int range should each give exit status 1, while 0 should be accepted.

@@ -5,18 +5,29 @@
 //
 //     port=$(build/tools/board-simulator/board-simulator | head -n1)   # or read the first line
 //     locker-controller --hmi-port "$port" ...
+//
+// Options:
+//     --link <path>            keep a symbolic link to the slave at <path>, a
+//                              name that stays the same from start to start
+//     --answer-delay <ms>      how long the board takes to answer (15)
+//     --door-close-delay <ms>  how long an activated door reads open (5000)
 
 #include "hardware/hmi/boardsimulator.h"
 #include "hardware/hmi/serialframetransport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -25,6 +36,7 @@
 using KV::HardwareInterface::HMI::CommandProcessorSimulator;
 using KV::HardwareInterface::HMI::FrameBuffer;
 using KV::HardwareInterface::HMI::ITransport;
+using KV::HardwareInterface::HMI::SimulatorTransport;
 
 namespace {
 
@@ -59,11 +71,71 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Reads the option's milliseconds into `delay`, which stays empty when the
+// option is not given. False, with a message, unless the value is a whole
+// number from 0 up to the int range of Qt's timers.
+bool readDelay(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<std::chrono::milliseconds>& delay)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "board-simulator: --%s: not a delay in milliseconds: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Where the symbolic link at `path` points; empty when no link is there.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, int(n));
+}
+
+// Replaces a link left by a killed simulator, but nothing that is not a link.
+bool placeLink(const QByteArray& path, const char* target)
+{
+    if (!linkTarget(path).isEmpty() && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(target, path.constData()) == 0;
+}
+
+// Leaves the link alone when another simulator has taken it over since.
+void removeLink(const QByteArray& path, const char* target)
+{
+    if (linkTarget(path) == target)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+        QStringLiteral("Keep a symbolic link to the slave at <path>."), QStringLiteral("path"));
+    const QCommandLineOption answerDelayOption(QStringLiteral("answer-delay"),
+        QStringLiteral("How long the board takes to answer (15)."), QStringLiteral("ms"));
+    const QCommandLineOption doorCloseDelayOption(QStringLiteral("door-close-delay"),
+        QStringLiteral("How long an activated door reads open (5000)."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linkOption, answerDelayOption, doorCloseDelayOption});
+    parser.process(app);
+
+    std::optional<std::chrono::milliseconds> answerDelay;
+    std::optional<std::chrono::milliseconds> doorCloseDelay;
+    if (!readDelay(parser, answerDelayOption, answerDelay)
+        || !readDelay(parser, doorCloseDelayOption, doorCloseDelay))
+        return 1;
 
     int master = -1;
     int slave = -1;
@@ -82,7 +154,11 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     CommandProcessorSimulator simulator;
-    std::unique_ptr<ITransport> board = simulator.get_transport();
+    if (doorCloseDelay)
+        simulator.setDoorCloseDelay(*doorCloseDelay);
+    std::unique_ptr<SimulatorTransport> board = simulator.get_transport();
+    if (answerDelay)
+        board->setAnswerDelay(*answerDelay);
     QObject::connect(board.get(), &ITransport::nextMessage, [master](const QByteArray& answer) {
         if (!writeAll(master, '$' + answer + '#'))
             qCritical() << "board-simulator: cannot write to the line";
@@ -112,10 +188,19 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // Before the path is printed: whoever reads that line can use the link.
+    const QByteArray linkPath = QFile::encodeName(parser.value(linkOption));
+    if (parser.isSet(linkOption) && !placeLink(linkPath, name)) {
+        std::perror("board-simulator: link");
+        return 1;
+    }
+
     std::printf("%s\n", name);
     std::fflush(stdout);
 
     const int status = app.exec();
+    if (parser.isSet(linkOption))
+        removeLink(linkPath, name);
     ::close(master);
     ::close(slave);
     return status;
